The regional settings tests check the decimal separator as a single character, but not the numbers written with it. Chart axes format their own numbers through `RegionalSettings::numberLocale()`, which promises the regional decimal separator and no group separators. If that promise broke, the axes would disagree with the rest of the ledger and no test would notice.

Please cover written numbers under the Russian and American locales, after the separator is set directly, when the patterns passed along with it need adapting, and after a return to the system locale. The existing checks should stay as they are.

The Russian and American checks look at `decimalSeparator()`, which is one `QChar`. They expect a comma after the Russian locale is applied and a point after the American one. That says what the setting is, but not what a number looks like when someone writes it. `numberLocale()` returns a whole `QLocale` for widgets that format numbers themselves, such as chart axes, and its contract has two halves: the regional decimal separator and no group separators. The character check touches neither half as the widgets meet it.

The number 1234567.25 shows the gap. A plain Russian `QLocale` puts spaces between groups of three digits, and a plain American one writes 1,234,567.25. If `numberLocale()` returned either of them unchanged, `decimalSeparator()` would still give the comma or the point, and the present checks would pass. With the new expectations the same number has to come out as "1234567,25" under the Russian locale and "1234567.25" under the American one, so leftover grouping fails at once.

I want to check the text and not the locale's properties. Asking the returned `QLocale` for its number options or its decimal point would tie the tests to how it is built, while the header promises only how numbers are written. A small helper in the fixture, `writtenNumber()`, calls `toString()` with the 'f' format and a given count of decimals, two by default. The fixed format matters, because the default general format could turn a seven-digit value into exponent notation and hide the grouping question. The value 1234567.25 is exact in binary, so rounding plays no part.

The locale checks alone are not enough, because `set()` takes a separator with no locale behind it. A number locale that was remembered from the last `useLocale()` call would then be stale. So one test applies the American locale first and afterwards sets a comma directly, which means a leftover American locale would write a point and fail. It then sets a point, so the change is checked in both directions. Between those two it writes 0.5 with one decimal as "0,5", and the whole number 1234567 with no decimals, where the only separator that could appear is a wrong group separator.

`set()` also adapts patterns that cannot serve, and this should not reach the separator. I pass "MM/dd/yyyy" and "h:mm:ss AP t" together with a comma. The patterns should become "dd.MM.yyyy" and "HH:mm:ss", while the separator stays a comma and 1234.5 is written as "1234,50". The American locale check already sees both pattern fallbacks, but there the separator is a point. The comma shows that replacing American-style patterns does not bring an American separator with it.

The return to the system locale needs more care, since the machine running the tests decides what that locale is. I cannot expect a fixed text there. Instead the test calls `useSystem()`, keeps the separator and one written number, changes the settings, calls `useSystem()` again and compares. A single replacement separator might happen to equal the system's own, and the comparison would then prove nothing. Going through both the comma and the point guarantees that at least one of them differs. This also pins the call that `TearDown()` relies on to keep tests apart.

Some cases I leave out on purpose. Negative numbers depend on which minus sign the locale uses, and the header says nothing about that. Separators other than the comma and the point are in the same position: how `adaptSeparator()` treats them would have to be checked in the implementation first, and a guess does not belong in an expectation.

Nothing outside the tests has to change. The helper uses `QLocale::toString()`, and the header already includes `QLocale`, so no new include is needed. The Russian and American expectations join the test that already applies those locales, and the other three situations get tests of their own, so a failing name points to the path that broke. The current expectations keep their values.

@@ -10,6 +10,11 @@
 class RegionalSettingsTest : public ::testing::Test {
 protected:
     void TearDown() override { RegionalSettings::useSystem(); }
+
+    // The number as a widget writes it through numberLocale(), with a fixed count of decimals.
+    static QString writtenNumber(double value, int decimals = 2) {
+        return RegionalSettings::numberLocale().toString(value, 'f', decimals);
+    }
 };
 
 TEST_F(RegionalSettingsTest, DatePatternMustBeNumericWithFourDigitYearAndNoPathSeparator) {
@@ -45,6 +50,8 @@
     // Under "dd.MM.yyyy" the fifth of March 2004 is zero-padded to "05.03.2004".
     EXPECT_EQ(RegionalSettings::formatDate(QDate(2004, 3, 5)), QStringLiteral("05.03.2004"));
     EXPECT_EQ(RegionalSettings::formatTime(QTime(14, 5, 9)), QStringLiteral("14:05:09"));
+    // Both locales group digits by threes on their own; the number locale leaves the groups out.
+    EXPECT_EQ(writtenNumber(1234567.25), QStringLiteral("1234567,25"));
 
     RegionalSettings::useLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     // The American date pattern fails the rules and gets the fallback, while the decimal separator
@@ -52,6 +59,7 @@
     EXPECT_EQ(RegionalSettings::shortDatePattern(), QStringLiteral("dd.MM.yyyy"));
     EXPECT_EQ(RegionalSettings::longTimePattern(), QStringLiteral("HH:mm:ss"));
     EXPECT_EQ(RegionalSettings::decimalSeparator(), QLatin1Char('.'));
+    EXPECT_EQ(writtenNumber(1234567.25), QStringLiteral("1234567.25"));
 }
 
 TEST_F(RegionalSettingsTest, ParsesWhatItFormatsAndRefusesTheRest) {
@@ -67,4 +75,38 @@
     EXPECT_FALSE(RegionalSettings::parseTime(QStringLiteral("25:00:00")).isValid());
 }
 
+TEST_F(RegionalSettingsTest, WrittenNumbersFollowTheSeparatorSetDirectly) {
+    // The American locale comes first: a number locale left over from it would write a point.
+    RegionalSettings::useLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    RegionalSettings::set(QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm:ss"), QLatin1Char(','));
+    EXPECT_EQ(writtenNumber(1234567.25), QStringLiteral("1234567,25"));
+    EXPECT_EQ(writtenNumber(0.5, 1), QStringLiteral("0,5"));
+    EXPECT_EQ(writtenNumber(1234567.0, 0), QStringLiteral("1234567"));
+
+    RegionalSettings::set(QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm:ss"), QLatin1Char('.'));
+    EXPECT_EQ(writtenNumber(1234567.25), QStringLiteral("1234567.25"));
+}
+
+TEST_F(RegionalSettingsTest, AdaptedPatternsLeaveTheSeparatorAlone) {
+    // Both patterns are replaced by their fallbacks, the comma given with them is not.
+    RegionalSettings::set(QStringLiteral("MM/dd/yyyy"), QStringLiteral("h:mm:ss AP t"), QLatin1Char(','));
+    EXPECT_EQ(RegionalSettings::shortDatePattern(), QStringLiteral("dd.MM.yyyy"));
+    EXPECT_EQ(RegionalSettings::longTimePattern(), QStringLiteral("HH:mm:ss"));
+    EXPECT_EQ(RegionalSettings::decimalSeparator(), QLatin1Char(','));
+    EXPECT_EQ(writtenNumber(1234.5), QStringLiteral("1234,50"));
+}
+
+TEST_F(RegionalSettingsTest, SystemLocaleBringsItsNumbersBack) {
+    RegionalSettings::useSystem();
+    const QChar systemSeparator = RegionalSettings::decimalSeparator();
+    const QString systemNumber = writtenNumber(1234.5);
+    // The system separator is not known here, but at least one of these two differs from it.
+    for (const QLatin1Char separator : {QLatin1Char(','), QLatin1Char('.')}) {
+        RegionalSettings::set(QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm:ss"), separator);
+        RegionalSettings::useSystem();
+        EXPECT_EQ(RegionalSettings::decimalSeparator(), systemSeparator);
+        EXPECT_EQ(writtenNumber(1234.5), systemNumber);
+    }
+}
+
 } // namespace
